When one of the effect chain tests fails, its output often does not say what went wrong. A kind that is not built or a bad definition that is accepted ends the loop at that row, without the log text or the effects that were made. The delay ring checks mostly omit the ring length, and the wrap check compares stored samples instead of slots. The named chain test dereferences its filtered source unchecked. Failures there should identify the case, the effects found and, for built and refused definitions, the log, and later rows should still run. No check may become weaker.

These tests are table driven, so the value of a failure depends on what it says about the row and about the result that was met. At several places the present checks give only a boolean or a count. Somebody reading the output then has to rerun the test under a debugger to learn something that the test already had in hand.

The loop over the kinds shows this well. It calls EffectFrom and then ASSERT_TRUE(effect.IsValid()). If a kind is refused, the output has the body from SCOPED_TRACE and the word false. The program reports parameters that an effect refuses as a line in the log, but nothing captures the log in this loop, so the reason is lost. The ASSERT also leaves the test, so the kinds after the failing one are not tried at all.

The loop over the unworkable parameters has the same fault in another form. It does capture the log, but ASSERT_EQ(chain.size(), 2u) comes before the log is read. Suppose a body is wrongly accepted. The chain then has three effects, the output says 3 against 2, and the function returns. Neither the log nor the class of the extra effect is printed, and the remaining rows do not run.

With the new lines the same input gives a message that starts with "chain of 3:" and gives the class at each of the indices 0, 1 and 2, followed by the log. The loop over the chain then fails at index 1, because that effect is not a CGainProcess, and says which class it is. The search for the parameter in the log still runs, and so does the next row.

Replacing an ASSERT by an EXPECT is only sound if the code after it tolerates the failure. In the unworkable case the present code reads chain[1], which would be out of bounds for a shorter chain. I therefore walk the effects that exist and require each of them to be a CGainProcess. With a size of 2 this covers the old check of chain[1] and also checks chain[0], which the definition text makes a gain with ratio 2.0. A chain that is too short still fails on its size.

In the loop over the kinds, the code after the validity check is c.is(effect.Get()). That call is a dynamic_cast, and a dynamic_cast of a null pointer gives null, so a missing effect yields false and a second failure instead of a crash. The second message then reads "built no effect", which is slightly redundant but correct. I prefer that to an additional branch in the loop.

To name an effect I need something to print, and IFilterProcess offers no name. One possibility is a list of dynamic_casts over all classes, but that would repeat the table of kinds and would need care whenever a kind is added. typeid on the dereferenced pointer gives the dynamic type, since the interface has virtual functions. Its text is implementation-defined and may be mangled, but it still contains the class name on the usual compilers. It serves only for messages, so no check depends on its spelling. The header typeinfo has to be included for it.

Three small helpers keep the messages uniform: EffectNote for one effect, ChainNote for a chain and LogNote for a capture. LogNote converts from the code page to UTF-8, as the unworkable loop does today, and says "nothing was logged" when the log is empty. An empty message would leave open whether the log was empty or was simply not printed. The search for the parameter in its brackets can use this text directly, because neither prefix contains those brackets.

The capture in the loop over the kinds has to be constructed before the effect is made, or the line about a refusal would be missed. It is made anew for each row, so that a line from one kind is not shown for another. I do not require the log to be empty for a kind that is built, because these lines do not establish that a successful build logs nothing.

The delay ring loop has a different gap. Only the capacity check prints c.length. If the mask or the data size is wrong, the output shows two numbers without the row they belong to. A single SCOPED_TRACE with the length covers all four checks, so the separate message on the first one is no longer needed.

The last ring check compares ring.At(c.capacity + 1) with ring.data[1 % c.capacity], which are two floats. Nothing is written into the ring after Init, so both are probably 0, and a wrap to the wrong slot would go unnoticed. The distance of the returned reference from ring.data.data() is the slot itself. For length 300 the position is 513 and the mask is 511, so the slot is 1. For length 1 the position is 2 and the mask is 0, so the slot is 0, which agrees with 1 % 1. If At wrapped 513 to slot 0, the present lines would probably compare 0 with 0 and pass, while the new lines report 0 against 1. Equal slots imply equal samples, so the check becomes stricter.

In the test of named chains, hall->GetFormat(&out) is called without asking whether source or hall is valid. CreateSoundData gives an empty pointer when it cannot open its bytes, and the dereference of an empty hall would end the whole test process. Two ASSERTs with a message turn this into an ordinary failure. They can return before DestroyMainEXFile, as the existing ASSERT on GetFormat already can, and CreateMainEXFile frees any earlier state, so I accept that here.

The same test now keeps the chains for Loud and Quiet in variables, so that a wrong size comes with their contents. For the channel count I build the Hall chain once more inside the failure message. googletest evaluates the streamed operands only when the check fails, so a passing run does no additional work, and the main EX data still exists at that point. I pass format and not sourceFormat, because the filtered source takes over and adjusts the record that it was given. I do not add a log capture to this test: it installs a fake main system, and whether that interferes with the main EX data would still have to be checked.

No new test case is needed, since the changed checks are themselves the tests. What they should pin down is that all existing expectations still hold, that both neighbours of a refused effect are gains, and that position capacity + 1 lands in the expected slot. An unknown kind and a missing kind now share a small loop with a trace, and if either builds something, its class is named.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "exdata/define_data.h"
 #include "exdata/define_tree.h"
@@ -29,6 +31,28 @@
 using filtertest::EffectText;
 using filtertest::FormatOf;
 using murrin::IFilterProcess;
+
+// The notes below are for the messages of failed checks only; nothing is compared with them.
+
+// The class of an effect as the compiler spells it, since the interface has no name to ask for.
+std::string EffectNote(const IFilterProcess* effect) {
+    return effect ? typeid(*effect).name() : "no effect";
+}
+
+// The effects of a chain in order: its size alone does not tell which one is missing or too many.
+std::string ChainNote(const murrin::CFilterChain& chain) {
+    std::string note = "chain of " + std::to_string(chain.size()) + ":";
+    for (size_t i = 0; i < chain.size(); ++i)
+        note += " [" + std::to_string(i) + "] " + EffectNote(chain[i].Get());
+    return note;
+}
+
+// What was logged while the capture lived, readable on a UTF-8 terminal. An empty log is stated,
+// so that it cannot be taken for one that was not printed.
+std::string LogNote(const soundtest::CSoundCapture& capture) {
+    const std::string log = platform::text::CodePageToUtf8Lossy(capture.Log());
+    return log.empty() ? "nothing was logged" : "logged: " + log;
+}
 
 // The conversion is ms * rate / 1000 with the fraction dropped, and arrays of taps go through the
 // same milliseconds-to-samples step with limits on each entry.
@@ -72,14 +96,17 @@
         uint32_t length, capacity;
     };
     for (const SCase& c : {SCase{1, 1}, SCase{2, 2}, SCase{3, 4}, SCase{300, 512}, SCase{512, 512}, SCase{513, 1024}}) {
+        SCOPED_TRACE("ring for a length of " + std::to_string(c.length));
         murrin::SDelayRing ring;
         ring.Init(c.length);
-        EXPECT_EQ(ring.capacity, c.capacity) << c.length;
+        EXPECT_EQ(ring.capacity, c.capacity);
         EXPECT_EQ(ring.mask, c.capacity - 1);
         EXPECT_EQ(ring.data.size(), c.capacity);
         // Positions run on past the end and wrap: in a ring of 512, position 513 is slot 1. A ring
-        // of one sample has no slot 1, hence the remainder in the expected index.
-        EXPECT_EQ(ring.At(c.capacity + 1), ring.data[1 % c.capacity]);
+        // of one sample has no slot 1, hence the remainder in the expected index. The slots are
+        // compared and not the samples in them, which are alike in a ring nobody wrote to.
+        const auto slot = static_cast<size_t>(&ring.At(c.capacity + 1) - ring.data.data());
+        EXPECT_EQ(slot, 1 % c.capacity) << "position " << c.capacity + 1 << ", mask " << ring.mask;
     }
 }
 
@@ -117,14 +144,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // A refused effect is just a null pointer; the reason is in the log, which has to be
+        // captured from before the effect is made.
+        soundtest::CSoundCapture capture;
         auto effect = EffectFrom(c.body);
-        ASSERT_TRUE(effect.IsValid());
-        EXPECT_TRUE(c.is(effect.Get()));
+        // Neither check is an ASSERT, so that one broken kind does not hide the kinds after it. A
+        // null effect is of no class and simply fails the second check too.
+        EXPECT_TRUE(effect.IsValid()) << LogNote(capture);
+        EXPECT_TRUE(c.is(effect.Get())) << "built " << EffectNote(effect.Get());
     }
     // An unknown kind and a missing kind both give a null effect, as do a null definition and a
     // null format below.
-    EXPECT_FALSE(EffectFrom("* 种类 = \"ディストーション\"").IsValid());
-    EXPECT_FALSE(EffectFrom("* freq = 1000.0").IsValid());
+    for (const char* body : {"* 种类 = \"ディストーション\"", "* freq = 1000.0"}) {
+        SCOPED_TRACE(body);
+        auto effect = EffectFrom(body);
+        EXPECT_FALSE(effect.IsValid()) << "built " << EffectNote(effect.Get());
+    }
     auto format = FormatOf(44100);
     EXPECT_FALSE(murrin::CreateFilterProcess(nullptr, format.Get()).IsValid());
     auto reader = EffectText("E\n* 种类 = \"ゲイン\"");
@@ -275,10 +310,17 @@
             EffectText(std::string("C\n* a\n** 种类 = \"ゲイン\"\n** ratio = 2.0\n* b\n") + c.body +
                        "\n* c\n** 种类 = \"ゲイン\"\n** ratio = 3.0\n");
         const auto chain = murrin::BuildFilterChain(reader->Find("C"), format.Get());
-        ASSERT_EQ(chain.size(), 2u);
-        EXPECT_NE(dynamic_cast<murrin::CGainProcess*>(chain[1].Get()), nullptr);
-        const std::string log = platform::text::CodePageToUtf8Lossy(capture.Log());
-        EXPECT_NE(log.find(std::string("【") + c.parameter + "】"), std::string::npos) << log;
+        const std::string log = LogNote(capture);
+        // Not an ASSERT: a definition accepted by mistake must not hide the rows after it.
+        EXPECT_EQ(chain.size(), 2u) << ChainNote(chain) << "\n" << log;
+        // What is left are the two gains. An effect that should have been refused shows up here
+        // with its place and class.
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_NE(dynamic_cast<murrin::CGainProcess*>(chain[i].Get()), nullptr)
+                << "effect " << i << " is " << EffectNote(chain[i].Get());
+        }
+        EXPECT_NE(log.find(std::string("【") + c.parameter + "】"), std::string::npos)
+            << "no line names " << c.parameter << "; " << log;
     }
     // Limits themselves are fine: a one-sample delay and a ten-second one.
     auto oneSample = FormatOf(1000);
@@ -321,8 +363,10 @@
         "* Loud\n** g\n*** 种类 = \"ゲイン\"\n*** ratio = 2.0\n");
     mainexfile::GetMainEXFile()->AddFront(reader.Get());
     auto format = FormatOf(22050, 1);
-    EXPECT_EQ(murrin::BuildNamedFilterChain("Loud", format.Get()).size(), 1u);
-    EXPECT_TRUE(murrin::BuildNamedFilterChain("Quiet", format.Get()).empty());
+    const auto loud = murrin::BuildNamedFilterChain("Loud", format.Get());
+    EXPECT_EQ(loud.size(), 1u) << ChainNote(loud);
+    const auto quiet = murrin::BuildNamedFilterChain("Quiet", format.Get());
+    EXPECT_TRUE(quiet.empty()) << ChainNote(quiet);
 
     soundtools::SWavSpec spec;
     spec.channels = 1;
@@ -333,12 +377,14 @@
     // CreateSoundData is handed an empty format, and the chain is built from that same object, so
     // the source has to be made first.
     auto source = murrin::CreateSoundData(image.data(), static_cast<uint32_t>(image.size()), sourceFormat.Get());
+    ASSERT_TRUE(source.IsValid()) << "the WAV image of " << image.size() << " bytes did not open";
     auto hall = murrin::CreateFilteredSoundData(source.Get(), sourceFormat.Get(), "Hall");
+    ASSERT_TRUE(hall.IsValid()) << "no source came back for Hall";
     murrin::CWaveFormat out;
     ASSERT_TRUE(hall->GetFormat(&out));
     // The WAV has one channel; the second comes from the reverb in Hall, which works on stereo
-    // only.
-    EXPECT_EQ(out.GetChannels(), 2);
+    // only. A chain without that reverb is the first thing to suspect, so a failure shows it.
+    EXPECT_EQ(out.GetChannels(), 2) << "Hall: " << ChainNote(murrin::BuildNamedFilterChain("Hall", format.Get()));
     mainexfile::DestroyMainEXFile();
     // Without main EX data every name is an empty chain.
     EXPECT_TRUE(murrin::BuildNamedFilterChain("Loud", format.Get()).empty());
